The tests for the per-turn board changes mostly put one creator, cloud or flow particle in play and look at that one. A step that also touched the wrong bubble, or treated the whole board alike, could pass. Please extend them so that morphs, flow particles, clouds, creators and the landing bounce are each checked with a bubble that must change beside one that must not. A creator that has moved should also act from its new cell on the next step. The existing checks must stay as strict as they are.

The steps under test walk over the board and decide for each bubble whether to act. A test with a single candidate shows that the decision can come out right, but not that it is made per bubble. An implementation that decides once and applies the answer to the whole board would often look the same. So I want boards on which two bubbles need opposite answers from the same call, or from two calls that differ only in position.

The clearest weakness in the present lines is the search for a moved creator. It loops over the six neighbours of `kAt` and overwrites `moved` and `to` whenever `GetCreator` returns something. Suppose a faulty step left creators on both `Around(kAt, 1)` and `Around(kAt, 4)`. The loop would end with the one at index 4, `ASSERT_NE(moved, nullptr)` would pass, and the duplicate would go unnoticed.

Collecting the occupied cells into a vector and asserting that its size is 1 closes that hole. For the faulty board above the size is 2 and the test stops there. For a correct step it is 1, `to` is the only entry, and `moved` is read from the board at that cell. The checks on the kind, the starting place and the arrival after 19 frames then use the same two names as before, so nothing is loosened.

In the same place I check the six neighbours themselves. They are placed with colour 2, and the creator lays only into the cell it leaves. Each must therefore still hold a colour 2 bubble and have no cover after the step. This catches a step that lays into the destination instead of the origin, or into both.

Creators also act turn after turn, so I add a board with two ladybirds, at {2, 4} and {7, 4}, each with its own ring of plain bubbles. The rings span columns 1 to 3 and 6 to 8 at most, so no cell of one touches a cell of the other and neither ladybird can wander into the other's area. After the first step both starting cells must have leaves and exactly one creator beside them. After the second step the same must hold for the cells they had moved to.

In that second step a ladybird may go back to its starting cell, because the choice of neighbour is not fixed. I do not assert the destination, only that one creator stands next to the cell it left. The leaves from the first step must still be there in either case. I also avoid asserting that the view object is the same one, since the board only promises a creator in the cell.

The test for a creator above the screen shows that nothing happens two rows above the first visible row. On its own, that would also pass if the tall board switched the step off altogether. I put a second ladybird two rows below that first visible row and call the step again: it must lay and move while the high one still does neither. I do this after the check of `sReported`, because that check is about a step in which no creator acts, and an acting ladybird in the same call would weaken it.

Rows exactly at the edge of the screen are tempting, but I leave them out. `GetGridAreaY` gives a row count, and whether the partly visible row counts as shown is a detail I would be guessing at. A distance of two rows on either side states the intent without resting on that.

For morphs I want both halves of the contract declared in `BubblePuzzle.h`: those on screen take new colours, and the step reports 0.3 s once it has changed something. With colour 5 in rows 1 to 9 and a colour 3 morph in row 0, the report must be 0.3 and the record must read 5 after 29 frames. On a board whose last row lies six rows past the visible height, a morph in row 0 must keep colour 3. Its inner sprite must still have scale 1 after 7 frames, and `sReported` must stay at -1.

The flow particle test calls the water bomb step and the copy step back to back and only then looks, so it cannot tell which call started which effect. A check between the two calls shows that the copy bubble is still switched off after the first. At the end, the water bomb step with false must also stop the bomb below the screen, while the copy bubble keeps its loop until its own step switches it off.

The bomb below the screen also allows a check of scrolling, which is the reason the step exists. I move the lattice by the world distance between the two bombs, so the lower one lands exactly where the upper one was seen to loop. Using world positions avoids any assumption about the scale of the lattice or the height of a row. The effects are stopped beforehand, so the lower bomb starts from the same state as the upper one did at first.

The cloud cases are held or lonely, but one at a time. I put a cloud at {4, 4} with a settled neighbour and another at {8, 4} with none. The step must wait 0.5 s, empty only {8, 4}, and give the points and the sound of a single cloud. If the wait or the pop were decided for the whole board, either both cells or neither would be empty. Then I set the holder to `Drop` and run the step again, and the remaining cloud must go as well. I reuse the form of the existing wait loop with its cap of 100 frames, so a step that never lets go cannot hang the test.

The bounce test follows bubbles at one and two cells from the shot but none beyond them, although the declaration of `BounceBubbles` limits the bounce to two rings. Stepping once more in the same direction from `far` gives a cell in the third ring. Its peak must be exactly 0, as is already expected of the flying bubble. I append it at the end of `tracks`, because the checks use that vector by index.

Two small fixture helpers carry the repeated parts: one fills the six cells around a point with plain bubbles, the other lists the cells around a point that hold a creator. I considered folding everything into the existing table of creator cases, but the two-step board and the tall board need their own setup, and extra flags in `Case` would hide what each board is for. Separate tests also fail under a name that says what broke.

@@ -66,6 +66,18 @@
     // A column of plain bubbles of colour `c` in column 0 from row `from` to row `to`.
     void Column(int32_t c, int32_t from, int32_t to) {
         for (int32_t y = from; y <= to; ++y) Put(BubbleType::Normal, c, {0, y});
+    }
+    // Plain bubbles of colour `c` on the six cells around `at`.
+    void Surround(int32_t c, const BlockPoint& at) {
+        for (int i = 0; i < 6; ++i) Put(BubbleType::Normal, c, Around(at, i));
+    }
+    // The cells around `at` that hold a creator of any kind, in the order of Around.
+    std::vector<BlockPoint> CreatorsAround(const BlockPoint& at) {
+        std::vector<BlockPoint> cells;
+        for (int i = 0; i < 6; ++i) {
+            if (board->GetCreator(Around(at, i))) cells.push_back(Around(at, i));
+        }
+        return cells;
     }
     // Gives null for a bubble without an extra view, so a test asserts on it before using the
     // handler.
@@ -166,6 +178,31 @@
     EXPECT_EQ(staying->mBubbleInSpr->spriteName(), quillon::BubbleSprite::mBubbleName[1]);
 }
 
+TEST_F(BubblePuzzleChangeTest, MorphsChangeAndReportOnlyOnScreen) {
+    // A low board: row 0 is on screen, and 5 is the only colour to draw.
+    Column(5, 1, 9);
+    BubbleWidget* shown = Put(BubbleType::Morph, 3, {2, 0});
+    puzzle->ChangeMorphBubble(Report);
+    EXPECT_FLOAT_EQ(sReported, 0.3f);
+    Frames(29);
+    EXPECT_EQ(shown->mBubbleInfo->c, 5);
+
+    // A board six rows taller than the screen: row 0 has scrolled out at the top.
+    board->Init();
+    const int32_t top = 6;
+    Column(5, 0, board->GetGridAreaY() + top);
+    ASSERT_EQ(board->GetHighY() - board->GetGridAreaY(), top);
+    BubbleWidget* hidden = Put(BubbleType::Morph, 3, {4, 0});
+    sReported = -1;
+    puzzle->ChangeMorphBubble(Report);
+    EXPECT_EQ(sReported, -1) << "nothing changed, so there is nothing to wait for";
+    // After 7 frames a changing morph would be almost shrunk away.
+    Frames(7);
+    EXPECT_FLOAT_EQ(hidden->mBubbleInSpr->transform()->localScale().x, 1);
+    Frames(22);
+    EXPECT_EQ(hidden->mBubbleInfo->c, 3);
+}
+
 TEST_F(BubblePuzzleChangeTest, FlowParticlesLoopOnlyOnScreenAndAreNotRestarted) {
     puzzle->ConstraitTouchBoard();
     // Whether a bubble is on screen is judged against this area, so the checks below would mean
@@ -185,6 +222,7 @@
     EXPECT_FALSE(SystemOf(copy)->isPlaying());
 
     puzzle->ChangeWaterBombBubble(true);
+    EXPECT_FALSE(FlowOf(copy)->mIsLoop) << "the step for water bombs leaves the copy bubble alone";
     puzzle->ChangeColorCopyBubble(true);
     EXPECT_TRUE(FlowOf(bomb)->mIsLoop);
     EXPECT_TRUE(SystemOf(bomb)->isPlaying());
@@ -209,6 +247,19 @@
     puzzle->ChangeWaterBombBubble(false);
     EXPECT_FALSE(FlowOf(bomb)->mIsLoop);
     EXPECT_FALSE(SystemOf(bomb)->isPlaying());
+    EXPECT_FALSE(SystemOf(below)->isPlaying()) << "switching off reaches the bombs off screen too";
+    EXPECT_TRUE(FlowOf(copy)->mIsLoop) << "the copy bubble has a step of its own";
+
+    // Scrolled on until the lower bomb is exactly where the upper one was seen to loop. World
+    // positions are used, so the scale of the lattice does not matter.
+    lattice->set_position(lattice->position() + bomb->transform()->position() - below->transform()->position());
+    puzzle->ChangeWaterBombBubble(true);
+    EXPECT_TRUE(FlowOf(below)->mIsLoop) << "it has come on screen";
+    EXPECT_TRUE(SystemOf(below)->isPlaying());
+
+    puzzle->ChangeColorCopyBubble(false);
+    EXPECT_FALSE(FlowOf(copy)->mIsLoop);
+    EXPECT_FALSE(SystemOf(copy)->isPlaying());
 }
 
 TEST_F(BubblePuzzleChangeTest, IceCracksByHitsLeftAndStorms) {
@@ -280,6 +331,35 @@
     }
 }
 
+TEST_F(BubblePuzzleChangeTest, EachCloudIsJudgedByItsOwnNeighbours) {
+    // Four columns apart, so the bubble that holds one cloud does not touch the other.
+    const BlockPoint alone{8, 4};
+    BubbleWidget* held = Put(BubbleType::Cloud, 0, kAt);
+    BubbleWidget* holder = Put(BubbleType::Normal, 1, Around(kAt, 2));
+    Put(BubbleType::Cloud, 0, alone);
+    puzzle->mComboScore.score = 0;
+    testsupport::SoundLog sounds;
+    puzzle->mCloudPump.ResetPump();
+    puzzle->mCloudPump.Next();
+    EXPECT_FLOAT_EQ(puzzle->mCloudPump.mWaitPopTime, 0.5f) << "one popped cloud is enough to wait";
+    EXPECT_EQ(board->Get(alone), nullptr);
+    EXPECT_EQ(board->Get(kAt), held);
+    EXPECT_EQ(board->Get(Around(kAt, 2)), holder);
+    // The cap of 100 frames ends the loop if the step never lets go.
+    for (int i = 0; i < 100 && puzzle->mCloudPump.Next() == &puzzle->mCloudPump; ++i) Frames(1);
+    Frames(30);
+    EXPECT_EQ(puzzle->mComboScore.score, quillon::BubbleScore::GetMatchScore(BubbleType::Cloud));
+    EXPECT_EQ(sounds.Count(quillon::BubbleSound::BUBBLE_POP), 1);
+    EXPECT_EQ(held->mBubbleState, BubbleState::Stay);
+
+    // In a later turn the holder falls, and the cloud it held goes as well.
+    holder->mBubbleState = BubbleState::Drop;
+    puzzle->mCloudPump.ResetPump();
+    puzzle->mCloudPump.Next();
+    EXPECT_FLOAT_EQ(puzzle->mCloudPump.mWaitPopTime, 0.5f);
+    EXPECT_EQ(board->Get(kAt), nullptr);
+}
+
 TEST_F(BubblePuzzleChangeTest, CreatorsLayAndMoveToANeighbour) {
     struct Case {
         const char* name;
@@ -324,22 +404,53 @@
             EXPECT_EQ(board->Get(kAt)->mBubbleInfo->c, 0) << c.name;
         }
         EXPECT_EQ(board->GetCreator(kAt), nullptr) << c.name << ": it moved";
-        BubbleWidget* moved = nullptr;
-        BlockPoint to{};
         // Any of the six neighbours may have been chosen, so all are searched. The board already
         // holds the creator at its new cell although the view has yet to slide there.
+        const std::vector<BlockPoint> reached = CreatorsAround(kAt);
+        ASSERT_EQ(reached.size(), 1u) << c.name << ": one creator on one neighbour";
+        const BlockPoint to = reached.front();
+        BubbleWidget* moved = board->GetCreator(to);
+        // It lays into the cell it leaves, so the neighbours keep their bubbles uncovered, the one
+        // it moves to included.
         for (int i = 0; i < 6; ++i) {
-            if (BubbleWidget* found = board->GetCreator(Around(kAt, i))) {
-                moved = found;
-                to = Around(kAt, i);
-            }
-        }
-        ASSERT_NE(moved, nullptr) << c.name;
+            BubbleWidget* neighbour = board->Get(Around(kAt, i));
+            ASSERT_NE(neighbour, nullptr) << c.name << ": neighbour " << i;
+            EXPECT_EQ(neighbour->mBubbleInfo->c, 2) << c.name << ": neighbour " << i;
+            EXPECT_EQ(board->GetCover(Around(kAt, i)), nullptr) << c.name << ": neighbour " << i;
+        }
         EXPECT_EQ(moved->mBubbleInfo->t, c.creator);
         EXPECT_LT(Distance(moved->transform()->localPosition(), CentreOf(kAt)), 1) << "it starts where it sat";
         Frames(19);
         EXPECT_LT(Distance(moved->transform()->localPosition(), CentreOf(to)), 0.01f) << "at its cell in 0.3 s";
     }
+}
+
+TEST_F(BubblePuzzleChangeTest, EveryCreatorActsAndGoesOnFromItsNewCell) {
+    // The bubbles around the two ladybirds lie at least three columns apart, so neither ladybird
+    // can get among the bubbles of the other.
+    std::vector<BlockPoint> cells{{2, 4}, {7, 4}};
+    const std::vector<BlockPoint> starts = cells;
+    for (const BlockPoint& at : starts) {
+        Put(BubbleType::Normal, 1, at);
+        Put(BubbleType::Ladybird, 0, at);
+        Surround(2, at);
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        puzzle->CreateBubble(BubbleType::Ladybird, BubbleType::Leaves, nullptr);
+        for (BlockPoint& at : cells) {
+            BubbleWidget* cover = board->GetCover(at);
+            ASSERT_NE(cover, nullptr) << "turn " << turn;
+            EXPECT_EQ(cover->mBubbleInfo->t, BubbleType::Leaves) << "turn " << turn;
+            EXPECT_EQ(board->GetCreator(at), nullptr) << "turn " << turn;
+            const std::vector<BlockPoint> reached = CreatorsAround(at);
+            ASSERT_EQ(reached.size(), 1u) << "turn " << turn;
+            // The next turn has to start from here.
+            at = reached.front();
+        }
+        Frames(19);
+    }
+    // A ladybird may have gone back to its first cell, but the leaves there stay either way.
+    for (const BlockPoint& at : starts) EXPECT_NE(board->GetCover(at), nullptr);
 }
 
 TEST_F(BubblePuzzleChangeTest, CreatorsStayWithoutAFreeNeighbourOrAboveTheScreen) {
@@ -375,9 +486,21 @@
     // Having a creator of the kind on the board is enough for the report, even if it does nothing.
     EXPECT_FLOAT_EQ(sReported, 0.3f);
 
+    // A second ladybird two rows below the first visible row acts, and the high one still does not.
+    const BlockPoint shown{4, top + 2};
+    Put(BubbleType::Normal, 1, shown);
+    Surround(2, shown);
+    Put(BubbleType::Ladybird, 0, shown);
+    puzzle->CreateBubble(BubbleType::Ladybird, BubbleType::Leaves, nullptr);
+    EXPECT_NE(board->GetCover(shown), nullptr);
+    EXPECT_EQ(board->GetCreator(shown), nullptr);
+    EXPECT_EQ(CreatorsAround(shown).size(), 1u);
+    EXPECT_EQ(board->GetCreator(above), high);
+    EXPECT_EQ(board->GetCover(above), nullptr);
+
     // No creator of the kind: no report.
     sReported = -1;
-    // The ladybird is still on the board, but it is not the kind asked for.
+    // The ladybirds are still on the board, but they are not the kind asked for.
     puzzle->CreateBubble(BubbleType::Bee, BubbleType::Normal, Report);
     EXPECT_EQ(sReported, -1);
 }
@@ -392,6 +515,9 @@
     BubbleWidget* one = Put(BubbleType::Normal, 2, near);
     BubbleWidget* cover = Put(BubbleType::Leaves, 0, near);
     BubbleWidget* two = Put(BubbleType::Normal, 2, far);
+    // One more step in the same direction leaves the two rings that bounce.
+    const BlockPoint outside = Around(far, 0);
+    BubbleWidget* three = Put(BubbleType::Normal, 2, outside);
     BubbleWidget* flying = Put(BubbleType::Normal, 2, Around(kAt, 1));
     flying->mBubbleState = BubbleState::Fly;
     // The shot came from below: its landing point lies a little under its cell centre.
@@ -410,7 +536,8 @@
         engine::Vector3 peakAt{};
     };
     // The checks below use these by index, so the order matters.
-    std::vector<Track> tracks{{one, near}, {cover, near}, {two, far}, {shot, kAt}, {flying, Around(kAt, 1)}};
+    std::vector<Track> tracks{{one, near},  {cover, near},           {two, far},
+                              {shot, kAt}, {flying, Around(kAt, 1)}, {three, outside}};
     // 29 frames are 0.483 s, just past the whole bounce of 0.48 s. The peak is the largest of the
     // positions seen once a frame and can fall a little short of the true one, hence the tolerance
     // of 0.5.
@@ -439,6 +566,7 @@
     // means it dips towards the landing point while its neighbours are pushed away from it.
     EXPECT_LT(shotMove.x * fromP.x + shotMove.y * fromP.y, 0) << "the shot moves the other way";
     EXPECT_EQ(tracks[4].peak, 0) << "a flying bubble keeps its place";
+    EXPECT_EQ(tracks[5].peak, 0) << "three rings away nothing moves";
     for (const Track& t : tracks) {
         EXPECT_LT(Distance(t.view->transform()->localPosition(), CentreOf(t.at)), 0.01f) << "back after 0.48 s";
     }
